The listen tests check the walk through the demo's door only on the first load of a level. The rotation test loads levels many times but looks only at console messages and never at where the player ends up. A reload that left the door raised or the player in the wrong place would pass. I want the walk checked again after loading the demo level a second time by map and then by changelevel. The door must be shut before each walk, and the rotation's last level must have its player at the start.

The walking test runs one script: it loads the demo level with `map start`, waits, prints edict 1, holds forward for 200 frames, then prints edicts 1 and 3. From those prints it checks that the player begins near x -200, ends past the door in the second room, and that the door has stopped at z 112. That describes one visit to a level that the process has just loaded for the first time.

The rotation test covers repeated loading, but its evidence is thin. It counts 41 level messages, searches the log for a few error strings and confirms that `maps/r2.bsp` is in the cache listing. None of that says anything about the entities in the level. A reload could print its message, avoid every listed error and still leave the player somewhere unplayable.

The state most worth watching is what a walk changes: the player's position and the door. After one walk the door stands at 112 and the player is in the second room. If any of that survived into the next load, the present tests would not notice, because none of them loads a level after walking in it and then looks at the entities again.

The checks on a walk already exist and are good, so I do not want a second copy with its own limits. The body of the walking test becomes a function, `CheckWalk`, which takes the log and a position `at`. It checks the first walk found from there on and leaves `at` just past it. The existing numeric limits stay as they are. A second function, `WalkLevels`, builds the script from a list of load commands, runs the engine once and calls `CheckWalk` once per command. The original test then passes one command, and the new one passes three.

Running the engine three times would be simpler to script, but it would miss the point, since each process would start clean. All the visits have to happen in one process, in one log. That makes the position handling important. The same edict numbers are printed in every visit, and a block from one visit can be textually identical to a block from another, so each lookup must start after the previous one. `CheckWalk` moves `at` past the first player block, then past the first door block, and finally past the last door block.

The final door height cannot prove a fresh level by itself. Suppose a reload left the door at 112. The player would walk straight through, end beyond x 536, and the last print would show 112 as expected. So the door is also printed before forward is held, and that block must be a `func_door` whose z is within 0.5 of 0. With a leftover door at 112 this check fails by a wide margin, while a door shut as built passes it.

There is one catch in reading the shut door. Its brush model is described in world coordinates, so its origin is probably zero, and an edict print may well omit fields that are zero. `EdictVector` answers false when a field is absent. I therefore accept a missing origin in the shut block and check the height only when the field is present. The classname check on the same block ensures that a missing door print is not mistaken for a shut door. After the walk the origin must be there, as it is required today.

The two ways of loading are worth covering separately. `map` probably starts a new game, while `changelevel` keeps the client and takes it along, so they are likely to differ in what they carry over. The new test therefore uses `map start`, `map start` and `changelevel start` in that order, and both reloads follow a finished walk. The rotation test already uses both commands, so the script relies on no console command that is new to this file.

The wait before the first print grows from 10 frames to 20 for every visit, including the single-visit test. The first load is known to settle within 10, but a client that reconnects after `changelevel` may need a few more frames before its player is placed. A standing player does not drift, so the longer wait leaves the expected start unchanged. The time allowance stays at 60 seconds per visit, which gives the original test what it has now and the three-visit test 180.

For the rotation I considered running the whole walk in the last level as well. That would also set off whatever the far room does, in a log where the test counts messages exactly and forbids some fairly ordinary words. Printing edict 1 after the final `map r2` and its wait is enough. The three maps come from `Demo_MapDesc` with only their textures added, so the player must again be a `player` near x -200 and y 0. That ties the long run of loads to a level that is actually populated.

When a check fails, it must be clear which visit it belongs to. Each visit is checked under a `SCOPED_TRACE` with its load command, so a failure after `changelevel start` names that command. The two `map start` visits share the same trace text, but the printed blocks and the order of the prints still separate them. `ASSERT_NO_FATAL_FAILURE` stops the loop when a required field is missing, because later positions would then mean little.

The search for `Host_Error` stays over the whole log and now runs once, after all the visits. The exit status is still asserted before the log is read. No existing expectation is loosened: the single walk keeps its checks and gains the one on the shut door, and the rotation keeps its message count and error strings.

@@ -4,28 +4,31 @@
 
 namespace {
 
-// The demo game as a player gets it, walked with the forward key held for 200 frames of 0.05 s:
+// Checks the prints of one walk, the first at or after `at` in the log, and moves `at` past
+// them. The forward key is held for 200 frames of 0.05 s:
 // the player starts at (-200 0 25) facing along +x, crosses the first room, pushes into the
 // door until it has slid up out of the way, and ends against the far wall of the second room.
-TEST(E2eListen, TwoHundredFramesWalkThroughTheDoor)
+void CheckWalk(const std::string& log, size_t& at)
 {
-    DemoBase base;
-    WriteAutoexec(base, {"host_framerate 0.05", "map start", "w10", "edict 1", "+forward", "w100", "w100", "-forward",
-                         "edict 1", "edict 3", "toggleconsole", "quit"});
-    RunResult run = RunEngine(Windowed(base, {"-nolan"}), "", 60.0, kHeadless);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string log = base.read("marvolen/bconsole.log");
-    const std::string before = EdictBlock(log, 1);
-    const size_t walked = log.find(before) + before.size();
-    const std::string after = EdictBlock(log, 1, walked);
     // One client slot: the crate is edict 2 and the door 3.
-    const std::string door = EdictBlock(log, 3, walked);
+    const std::string before = EdictBlock(log, 1, at);
+    at = log.find(before, at) + before.size();
+    const std::string shut = EdictBlock(log, 3, at);
+    at = log.find(shut, at) + shut.size();
+    const std::string after = EdictBlock(log, 1, at);
+    const std::string door = EdictBlock(log, 3, at);
     EXPECT_NE(before.find("classname      player\n"), std::string::npos) << log;
     float start[3], end[3], door_at[3];
     ASSERT_TRUE(EdictVector(before, "origin", start)) << before;
     ASSERT_TRUE(EdictVector(after, "origin", end)) << log;
     EXPECT_NEAR(start[0], -200, 1) << before;
     EXPECT_NEAR(start[1], 0, 1) << before;
+    // The door is shut before the walk; an origin of zero may go unprinted.
+    EXPECT_NE(shut.find("classname      func_door\n"), std::string::npos) << log;
+    float shut_at[3] = {0, 0, 0};
+    if (EdictVector(shut, "origin", shut_at)) {
+        EXPECT_NEAR(shut_at[2], 0, 0.5) << shut;
+    }
     // Past the door (x 504..520) and in the second room, whose wall stands at x 1152.
     EXPECT_GT(end[0], 520 + 16) << after;
     EXPECT_LE(end[0], 1152 - 16 + 0.5) << after;
@@ -34,7 +37,37 @@
     EXPECT_NE(door.find("classname      func_door\n"), std::string::npos) << door;
     ASSERT_TRUE(EdictVector(door, "origin", door_at)) << door;
     EXPECT_NEAR(door_at[2], 112, 0.5) << door;  // slid its whole way up and stopped
+    at = log.find(door, at) + door.size();
+}
+
+// Runs the engine once, loading a level with each of the commands in turn and walking through
+// its door, and checks every walk.
+void WalkLevels(const GameTree& base, const std::vector<std::string>& loads)
+{
+    std::vector<std::string> lines = {"host_framerate 0.05"};
+    for (const std::string& load : loads)
+        lines.insert(lines.end(), {load, "w10", "w10", "edict 1", "edict 3", "+forward", "w100", "w100", "-forward",
+                                   "edict 1", "edict 3"});
+    lines.push_back("toggleconsole");
+    lines.push_back("quit");
+    WriteAutoexec(base, lines);
+    const double seconds = 60.0 * static_cast<double>(loads.size());
+    RunResult run = RunEngine(Windowed(base, {"-nolan"}), "", seconds, kHeadless);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string log = base.read("marvolen/bconsole.log");
+    size_t at = 0;
+    for (const std::string& load : loads) {
+        SCOPED_TRACE(load);
+        ASSERT_NO_FATAL_FAILURE(CheckWalk(log, at));
+    }
     EXPECT_EQ(log.find("Host_Error"), std::string::npos) << log;
+}
+
+// The demo game as a player gets it.
+TEST(E2eListen, TwoHundredFramesWalkThroughTheDoor)
+{
+    DemoBase base;
+    WalkLevels(base, {"map start"});
 }
 
 // The pieces put on show: walked into the far room's trigger (forward to the far wall, a short
@@ -91,7 +124,7 @@
     std::vector<std::string> lines = {"host_framerate 0.05",
                                       "alias round \"map r0;w10;changelevel r1;w10;changelevel r2;w10;map r1;w10\""};
     for (int i = 0; i < 10; ++i) lines.push_back("round");
-    for (const char* line : {"map r2", "w10", "mcache", "toggleconsole", "quit"}) lines.push_back(line);
+    for (const char* line : {"map r2", "w10", "edict 1", "mcache", "toggleconsole", "quit"}) lines.push_back(line);
     WriteAutoexec(base, lines);
     RunResult run = RunEngine(Windowed(base, {"-nolan"}), "", 120.0, kHeadless);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -100,6 +133,21 @@
     for (const char* bad : {"Host_Error", "too many", "holds", "MAX_"})
         EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
     EXPECT_NE(log.find(" : maps/r2.bsp\n"), std::string::npos);
+    // The last level is in play: its player stands at the start.
+    const std::string player = EdictBlock(log, 1);
+    EXPECT_NE(player.find("classname      player\n"), std::string::npos) << player;
+    float origin[3];
+    ASSERT_TRUE(EdictVector(player, "origin", origin)) << player;
+    EXPECT_NEAR(origin[0], -200, 1) << player;
+    EXPECT_NEAR(origin[1], 0, 1) << player;
+}
+
+// A level left with its door up and its player in the far room starts afresh when it is loaded
+// again, by map and by changelevel: the door is shut, and the same walk goes through it.
+TEST(E2eListen, ALevelLoadedAgainStartsAfresh)
+{
+    DemoBase base;
+    WalkLevels(base, {"map start", "map start", "changelevel start"});
 }
 
 }  // namespace
